The entry sort tests cover too little of what SortEntries promises. Long keys arrive only in random order and are sorted only by CompareLongEntry, a comparison SortEntries has a shortcut for. The destination is always empty, so a sort that ignored its current position would still pass. Please extend the tests to comparison functions without a shortcut, including results whose upper 16 bits mislead, and to Long entries that arrive in order, nearly in order or reversed. Also cover a run bound smaller than one entry and a destination that already holds data. Existing checks must stay.

SortEntries promises one thing above all: its output is the order of a stable sort by the comparison function. Its header adds that Long, Real and plain text keys take shortcuts, namely radix sorts of the key bits or bytes and direct comparisons during merges. A function outside that group has to be called for the decision itself, so there are at least two routes to the right answer and the tests should exercise both.

At present the Long test hands ExpectStableOrder nothing but CompareLongEntry, and the text test nothing but CompareTextEntry. Both belong to the shortcut group. If the route that depends on the function alone lost stability or misread a result, these two tests would probably still pass. That is the largest gap, and it lies in the purpose of the file, so I start there.

Two small functions over the same Long keys are enough to reach the other route. CompareLongDown calls CompareLongEntry with its arguments swapped, which gives descending keys. A sort that ordered these entries by their key bits, whatever function it was given, would produce ascending keys and fail at once. Equal keys must still keep their arrival order, and the row number in each entry makes any swap visible in the bytes.

The second function, CompareLongWide, is about how a result is read. The contract says that only the low 16 bits count, as a signed number. The function keeps the order of CompareLongEntry but makes the whole int misleading. For stored key 5 and sought key 9 it returns 0xFFFF, which is 65535 as an int and -1 in its low 16 bits. For 9 and 5 it returns the smallest int plus 1, which is negative as an int and 1 in its low 16 bits. For equal keys it returns 0x10000, which is positive as an int and 0 in its low 16 bits.

A sort that tested the plain int would therefore take less for greater, greater for less and equal for greater. CompareLongEntry probably cannot reveal that mistake, because small results such as -1, 0 and 1 read the same either way. The expected order comes from StableByFunction, which already reads the result through CompareSign16, so the oracle needs no change.

For text I prefer the existing CompareTextMbEntry to another invented function. The header names only plain text among the shortcuts, so the character-wise comparison should go through the function. The entries of the text test, with their shared beginnings and cut keys, are good input for it as they stand. One more call of ExpectStableOrder on the same entries is all it takes, and the CompareTextEntry check stays.

The next gap is arrival order. The Long keys are drawn at random, so 3000 of them practically never arrive sorted. Yet SortEntries treats entries already in order as a special case and copies them as they are. A wrong test for "already in order" is a classic source of error, and random input hardly touches it.

I therefore take the order that each function gives and feed it back in four forms: unchanged, with the first entry moved to the end, with the last entry moved to the front, and reversed. The move to the end is the interesting one. Every seventh row takes one of five extreme values, so the smallest key almost certainly occurs many times among 3000 rows. The moved entry must then come out behind the other entries with its key, not at the very front where it stood before. Reversal also turns equal keys around, and they must stay turned around. ExpectStableOrder computes the wanted order from whatever arrives, so none of these expectations is written by hand.

The destination is the third gap. SortEntries writes at the current position of pDest, which matters to an index file that begins with a header of INDEX_HEADER_SIZE bytes. In Sorted today the destination has just been created and nothing is written to it before the sort, so its position is 0. A sort that first moved to the start of the file would behave the same there. Reading back exactly nSize times the entry count also leaves any surplus bytes behind the entries unnoticed.

I put 12 bytes of 0xA5 into the destination before the sort. Afterwards I check the file length, then read those 12 bytes back and compare them, and the existing read goes on from there to the entries. For 3000 entries of 13 bytes the file must be 39012 bytes long. A sort that started at offset 0 passes the present check, but it would leave 39000 bytes and fail the new one. Because this sits in Sorted rather than in a test of its own, every existing case that goes through Sorted gains the check too.

The last gap is the lower limit of a run. The header says that a run holds at least three entries, whatever nRunBytes is. I pass a bound of 1 byte, which is less than a single entry, and use counts around the edges: 1, 2, 3, 4 and 7, then 192 and 193. With SORT_MAX_WAYS at 64, 192 entries fill exactly 64 runs of three and 193 need one run more. The small counts cover a single run, a last run of one entry and a few runs. The comment on Sorted speaks of runs of at most nRunBytes, which is no longer true for this case, so it has to name the three-entry minimum.

Three tests now need the same kind of Long entries, so the loop that builds them moves out of the Long test into LongEntries, which takes the generator, the count and the entry size. The generator keeps its seed of 11 and is drawn from in the same sequence, so the Long test sorts the same entries as before. The other tests use their own seeds, and apfnLongCompares holds the three functions in one place so that no Long test omits one of them.

I leave out two parts of the contract on purpose. Progress reporting depends on whether a zone fits the line buffer, whose size would have to be checked first, and it has nothing to do with order. A source with too few entries concerns the return value and deserves its own test. What the tests should pin down here is the exact bytes, the exact place in the destination and the independence from how entries arrive. All of that follows from the documented contract, so the sort itself should need no change.

@@ -4,7 +4,9 @@
  * key after it, so entries with equal keys still differ and any reordering of them shows in the
  * bytes. Sorted writes the entries to a temporary source file, sorts them into a destination file
  * and reads them back. ExpectStableOrder runs the sort once as a single run and once cut into many
- * merged runs.
+ * merged runs. Long and text keys are also sorted by functions that SortEntries has no shortcut
+ * for, so that the order must come from calling the function. The destination holds a header
+ * before each sort, which must stay as it is.
  */
 #include "index/entry_sort.h"
 
@@ -46,6 +48,40 @@
   PutDouble(ab, d);
   return std::string(ab, ab + 8);
 }
+
+// nCount entries with Long keys, in random order, the rows numbered from 0.
+Entries LongEntries(std::mt19937& random, DWORD nCount, size_t nSize) {
+  const LONG anEdges[] = {std::numeric_limits<LONG>::min(), -1, 0, 1,
+                          std::numeric_limits<LONG>::max()};
+  Entries arEntries;
+  for (DWORD nRow = 0; nRow < nCount; ++nRow) {
+    // Every seventh row takes an extreme value. The rest fall in -200..199, so equal keys are
+    // frequent.
+    const LONG nKey =
+        nRow % 7 == 0 ? anEdges[random() % 5] : static_cast<LONG>(random() % 400) - 200;
+    // With nSize 8 the added row byte is cut off. With 13 it follows the key inside the entry.
+    arEntries.push_back(Entry(nRow, LongKey(nKey) + std::string(1, char(nRow)), nSize));
+  }
+  return arEntries;
+}
+
+// Long keys from the greatest down.
+int CompareLongDown(const void* p1, const void* p2) {
+  return CompareLongEntry(p2, p1);
+}
+
+// The order of CompareLongEntry, in results that mislead when read as whole numbers: less and
+// equal are positive, greater is negative. Only the low 16 bits are -1, 0 or 1.
+int CompareLongWide(const void* p1, const void* p2) {
+  const int nSign = CompareSign16(CompareLongEntry(p1, p2));
+  if (nSign == 0) {
+    return 0x10000;
+  }
+  return nSign < 0 ? 0xFFFF : std::numeric_limits<int>::min() + 1;
+}
+
+// The first has a shortcut in SortEntries, the others have none.
+constexpr PFN_COMPARE apfnLongCompares[] = {CompareLongEntry, CompareLongDown, CompareLongWide};
 
 // What a stable sort by the function alone gives.
 Entries StableByFunction(Entries arEntries, PFN_COMPARE pfnCompare) {
@@ -58,21 +94,30 @@
   return arEntries;
 }
 
-// The entries through SortEntries, with runs of at most nRunBytes.
+// The entries through SortEntries, with runs of at most nRunBytes, or of three entries where
+// nRunBytes is less than that.
 Entries Sorted(const Entries& arEntries, PFN_COMPARE pfnCompare, DWORD nRunBytes) {
   lorn_test::TempDir dir;
   CFile source;
   CFile dest;
   EXPECT_TRUE(source.Open(dir.File("src").c_str(), CFile::modeCreate | CFile::modeReadWrite));
   EXPECT_TRUE(dest.Open(dir.File("dst").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+  // The sort must write behind what the destination already holds.
+  const std::string strHead(INDEX_HEADER_SIZE, '\xA5');
+  dest.Write(strHead.data(), static_cast<UINT>(strHead.size()));
   const size_t nSize = arEntries.front().size();
   for (const std::string& strEntry : arEntries) {
     source.Write(strEntry.data(), static_cast<UINT>(nSize));
   }
   EXPECT_TRUE(SortEntries(&source, static_cast<DWORD>(arEntries.size()), static_cast<WORD>(nSize),
                           pfnCompare, &dest, nullptr, 0, nRunBytes));
+  EXPECT_EQ(dest.GetLength(), strHead.size() + nSize * arEntries.size());
+  std::string strFound(strHead.size(), '\0');
+  dest.Seek(0, CFile::begin);
+  EXPECT_EQ(dest.Read(strFound.data(), static_cast<UINT>(strFound.size())), strFound.size());
+  EXPECT_TRUE(strFound == strHead);
+  // The entries follow the header.
   std::string strAll(nSize * arEntries.size(), '\0');
-  dest.Seek(0, CFile::begin);
   EXPECT_EQ(dest.Read(strAll.data(), static_cast<UINT>(strAll.size())), strAll.size());
   Entries arSorted;
   for (size_t n = 0; n < arEntries.size(); ++n) {
@@ -96,19 +141,43 @@
 
 TEST(EntrySort, LongKeysKeepArrivalOrderOfEqualKeys) {
   std::mt19937 random(11);
-  const LONG anEdges[] = {std::numeric_limits<LONG>::min(), -1, 0, 1,
-                          std::numeric_limits<LONG>::max()};
   for (size_t nSize : {8, 13}) {
-    Entries arEntries;
-    for (DWORD nRow = 0; nRow < 3000; ++nRow) {
-      // Every seventh row takes an extreme value. The rest fall in -200..199, so equal keys are
-      // frequent.
-      const LONG nKey =
-          nRow % 7 == 0 ? anEdges[random() % 5] : static_cast<LONG>(random() % 400) - 200;
-      // With nSize 8 the added row byte is cut off. With 13 it follows the key inside the entry.
-      arEntries.push_back(Entry(nRow, LongKey(nKey) + std::string(1, char(nRow)), nSize));
-    }
-    ExpectStableOrder(arEntries, CompareLongEntry);
+    const Entries arEntries = LongEntries(random, 3000, nSize);
+    for (PFN_COMPARE pfnCompare : apfnLongCompares) {
+      ExpectStableOrder(arEntries, pfnCompare);
+    }
+  }
+}
+
+TEST(EntrySort, ArrivalInOrderNearlyInOrderAndReversed) {
+  std::mt19937 random(14);
+  const Entries arRandom = LongEntries(random, 3000, 13);
+  for (PFN_COMPARE pfnCompare : apfnLongCompares) {
+    const Entries arInOrder = StableByFunction(arRandom, pfnCompare);
+    ExpectStableOrder(arInOrder, pfnCompare);
+    // The first entry arrives last: it must end behind the others with its key.
+    Entries arFirstLast = arInOrder;
+    std::rotate(arFirstLast.begin(), arFirstLast.begin() + 1, arFirstLast.end());
+    ExpectStableOrder(arFirstLast, pfnCompare);
+    // The last entry arrives first: it must end before the others with its key.
+    Entries arLastFirst = arInOrder;
+    std::rotate(arLastFirst.begin(), arLastFirst.end() - 1, arLastFirst.end());
+    ExpectStableOrder(arLastFirst, pfnCompare);
+    // Equal keys are reversed as well and must stay so.
+    const Entries arReversed(arInOrder.rbegin(), arInOrder.rend());
+    ExpectStableOrder(arReversed, pfnCompare);
+  }
+}
+
+TEST(EntrySort, RunsOfThreeEntriesWhenTheBoundIsSmaller) {
+  std::mt19937 random(15);
+  // The last two counts fill SORT_MAX_WAYS runs of three entries, and need one run more.
+  for (DWORD nCount : {1u, 2u, 3u, 4u, 7u, 3 * SORT_MAX_WAYS, 3 * SORT_MAX_WAYS + 1}) {
+    const Entries arEntries = LongEntries(random, nCount, 13);
+    for (PFN_COMPARE pfnCompare : apfnLongCompares) {
+      const Entries arWant = StableByFunction(arEntries, pfnCompare);
+      EXPECT_TRUE(Sorted(arEntries, pfnCompare, 1) == arWant) << nCount;
+    }
   }
 }
 
@@ -165,6 +234,8 @@
         arEntries.push_back(Entry(nRow, strKey + "\x7F" + std::string(1, char(nRow)), nSize));
       }
       ExpectStableOrder(arEntries, CompareTextEntry);
-    }
-  }
-}
+      // The comparison by character has no shortcut in SortEntries.
+      ExpectStableOrder(arEntries, CompareTextMbEntry);
+    }
+  }
+}
